The tests that an export never overwrites a mesh compare a folder by its bytes alone. If a refused export replaced a symbolic or hard link with a copy of the mesh, they would still pass. After an accepted export they look only at the output and `m.staticMesh`, and the tests of meshes recognised by content look only at the mesh and the target path. Please have these tests notice a changed link, a stray file or any other altered file in the folder. Cover accepted exports beside a link to the mesh, and static, bundled and skinned meshes each as a copy, hard link, symbolic link and extensionless file.

The fixture's `snapshot()` maps each name in the folder to `readText(dir.file(name))`. Reading a path follows a symbolic link, and a hard link reads like any other file, so the map says what bytes a name leads to but not how it leads there. That is too little for a suite where several cases are about links.

Take a case where `link.txt` is a symbolic link to `m.staticMesh`. Suppose a faulty export prints the refusal but leaves a regular file in place of the link, holding the same bytes. Today the entry for `link.txt` is the mesh's bytes both before and after, so `EXPECT_EQ(snapshot(), before)` passes although the user's link is gone. The same happens when a hard link `hard.txt` is broken into a separate copy: both names still give equal bytes.

I want the snapshot to record the link as well. For a symbolic link, the entry starts with "symbolic link to " and the stored target. Every entry then gives the hard link count and, after a line break, the bytes as before. In the first example the entry begins "symbolic link to m.staticMesh; hard links: 1" before the fault and just "hard links: 1" after it, so the comparison fails. In the second, `hard.txt` and `m.staticMesh` both go from "hard links: 2" to "hard links: 1", and that fails too.

A small struct with bytes, target and count would also work, but it would need its own equality and a printer before gtest could show a useful failure. With one string per name, the map type stays as it is, `EXPECT_EQ` compares and prints it directly, and the link description comes first in the message. The entries are only ever compared with each other, so nothing has to parse them.

The link count comes from `fs::hard_link_count`, which follows a symbolic link and reports on the file behind it. That is fine, because the target text already identifies the symbolic link itself. It would throw on a link whose target does not exist, but the links these tests make point at files that are written first. Where a symbolic link cannot be made, as on Windows, those cases skip before any snapshot is taken.

The accepted branch has a different gap. It checks the exit code, the empty output, the first line of the exported text and the bytes of `m.staticMesh`. An export that succeeded but also damaged `other.bundledMesh`, or left a temporary file behind, would go unnoticed. I compare the whole folder there, with the entry for `c.materialPath` erased from both maps, because that is the one file the export may create or change.

This comparison takes the place of the separate check on `m.staticMesh`. That check uses `before.at("m.staticMesh")` as plain bytes, which an entry no longer is, and the accepted cases export to `new.staticMesh`, `old.txt` or `new.txt`, so the mesh's entry is never the erased one. The mesh is therefore still compared byte for byte, and now by its link state too. To give the accepted branch some links to protect, I add two cases that export to `new.txt` while `hard.txt` or `link.txt` leads to the mesh. The export has no reason to be refused there, and the link beside it must survive.

The content tests need the same view of the folder. At present they compare the bytes of `other` and of `c.materialPath`, so they say nothing about `m.staticMesh`, about extra files or about whether `q.txt` is still a link. They use their own local `TempDir` and a different parameter type, so they cannot call a member of the `MeshOverwrite` fixture. I make `snapshot` a free function that takes the directory, which lets both suites share it. The two byte checks stay, since they state directly that the mesh is intact.

The content table also covers the kinds unevenly. The bundled mesh is tried as a copy and as a hard link, the skinned mesh only through a symbolic link, and the static mesh only without an extension. Recognition depends on the bytes, so the route should make no difference, but a fault limited to one kind on one route would slip through. Eight more cases complete the twelve combinations of three kinds and four routes. They use the same mesh construction as the existing cases, so they expect no new behaviour from the program.

What has to hold afterwards is simple. A refused export leaves the folder equal in names, bytes and links, and an accepted one differs only at the path it was given. The exit codes and messages the tests expect stay as they are, and the program itself needs no change. I still have to run both suites, on a POSIX system in particular, since the symbolic link cases only run there.

@@ -28,15 +28,23 @@
     bool refused;
 };
 
+// Every name of the folder with what it stands for: the target of a symbolic
+// link, the number of hard links to the file, then the file's bytes. The
+// bytes alone would not show a link replaced by a copy of its file.
+std::map<std::string, std::string> snapshot(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.entries()) {
+        const fs::path path = dir.file(name);
+        std::string& state = files[name];
+        if (fs::is_symlink(path)) state = "symbolic link to " + fs::read_symlink(path).string() + "; ";
+        state += "hard links: " + std::to_string(fs::hard_link_count(path)) + "\n";
+        state += readText(dir.file(name));
+    }
+    return files;
+}
+
 class MeshOverwrite : public ::testing::TestWithParam<OverwriteCase> {
 protected:
-    // Every file of the folder with its bytes.
-    std::map<std::string, std::string> snapshot() const {
-        std::map<std::string, std::string> files;
-        for (const std::string& name : dir.entries()) files[name] = readText(dir.file(name));
-        return files;
-    }
-
     TempDir dir;
 };
 
@@ -50,7 +58,7 @@
     if (c.link == Link::Hard) fs::create_hard_link(dir.file(c.linkTarget), dir.file(c.existing));
     if (c.link == Link::Symbolic) fs::create_symlink(c.linkTarget, dir.file(c.existing));
     if (c.link == Link::None && !c.existing.empty()) writeText(dir.file(c.existing), "another mesh's bytes");
-    const auto before = snapshot();
+    const auto before = snapshot(dir);
 
     const ToolRun run = runTool({"-getMaterial", "m.staticMesh", c.materialPath}, {}, dir.path().string());
 
@@ -58,12 +66,17 @@
         EXPECT_EQ(run.exitCode, 254);
         EXPECT_EQ(run.output, "ERROR! Material file is a mesh file, not overwritten: " + c.materialPath +
                                   "\nERROR! Unable to write material file!\n");
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(snapshot(dir), before);
     } else {
         EXPECT_EQ(run.exitCode, 255);
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(readText(dir.file(c.materialPath)).rfind(textFileBytes("// FILE: m.staticMesh\n"), 0), 0u);
-        EXPECT_EQ(readText(dir.file("m.staticMesh")), before.at("m.staticMesh"));
+        // The export is the one file of the folder that may differ.
+        auto expected = before;
+        auto after = snapshot(dir);
+        expected.erase(c.materialPath);
+        after.erase(c.materialPath);
+        EXPECT_EQ(after, expected);
     }
 }
 
@@ -80,6 +93,11 @@
                       OverwriteCase{"ALinkToAnotherMesh", "t.txt", "t.txt", Link::Symbolic, "other.bundledMesh", true},
                       // A mesh kind's extension on a name where no file is yet: nothing to lose.
                       OverwriteCase{"ANewFileWithAMeshExtension", "new.staticMesh", "", Link::None, "", false},
+                      // A link to the mesh beside the export: not the target, so left as it is.
+                      OverwriteCase{"ANewFileBesideAHardLink", "new.txt", "hard.txt", Link::Hard, "m.staticMesh",
+                                    false},
+                      OverwriteCase{"ANewFileBesideASymbolicLink", "new.txt", "link.txt", Link::Symbolic,
+                                    "m.staticMesh", false},
                       OverwriteCase{"AnExistingTextFile", "old.txt", "old.txt", Link::None, "", false}),
     CaseName());
 
@@ -111,6 +129,7 @@
     if (c.link == Link::Symbolic) fs::create_symlink("other", dir.file(c.materialPath));
     if (c.link == Link::None && std::string(c.materialPath) != "other")
         writeBytes(dir.file(c.materialPath), otherBytes);
+    const auto before = snapshot(dir);
 
     const ToolRun run = runTool({"-getMaterial", "m.staticMesh", c.materialPath}, {}, dir.path().string());
     EXPECT_EQ(run.exitCode, 254);
@@ -118,6 +137,7 @@
                               "\nERROR! Unable to write material file!\n");
     EXPECT_EQ(readBytes(dir.file("other")), otherBytes);
     EXPECT_EQ(readBytes(dir.file(c.materialPath)), otherBytes);
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +145,14 @@
     ::testing::Values(ContentCase{"ABundledMeshCopiedToATextName", MeshKind::BundledMesh, "q.txt", Link::None},
                       ContentCase{"AHardLinkToABundledMesh", MeshKind::BundledMesh, "q.txt", Link::Hard},
                       ContentCase{"ASymbolicLinkToASkinnedMesh", MeshKind::SkinnedMesh, "q.txt", Link::Symbolic},
+                      ContentCase{"AStaticMeshCopiedToATextName", MeshKind::StaticMesh, "q.txt", Link::None},
+                      ContentCase{"ASkinnedMeshCopiedToATextName", MeshKind::SkinnedMesh, "q.txt", Link::None},
+                      ContentCase{"AHardLinkToAStaticMesh", MeshKind::StaticMesh, "q.txt", Link::Hard},
+                      ContentCase{"AHardLinkToASkinnedMesh", MeshKind::SkinnedMesh, "q.txt", Link::Hard},
+                      ContentCase{"ASymbolicLinkToAStaticMesh", MeshKind::StaticMesh, "q.txt", Link::Symbolic},
+                      ContentCase{"ASymbolicLinkToABundledMesh", MeshKind::BundledMesh, "q.txt", Link::Symbolic},
+                      ContentCase{"ABundledMeshWithoutAnExtension", MeshKind::BundledMesh, "other", Link::None},
+                      ContentCase{"ASkinnedMeshWithoutAnExtension", MeshKind::SkinnedMesh, "other", Link::None},
                       ContentCase{"AStaticMeshWithoutAnExtension", MeshKind::StaticMesh, "other", Link::None}),
     CaseName());
 
